A name in ISR_QEMU_SCENARIOS that matches no scenario file goes unnoticed by the emulated machine test. After a rename, a deletion or a misspelling the list can therefore claim a QEMU scenario that does not exist. Such a name should fail the test and be reported.

ExpressesExactlyTheFilesItsSuiteBoots promises an exact match between the list and the files that EmulatedBootOf accepts, but it checks in one direction only. The loop runs over the entries of ISR_SCENARIOS_DIR and looks each file stem up in Listed. A listed name that is no file's stem is never looked up, so nothing can fail on its account. In the extreme case of an empty directory, the loop body does not run and the test passes whatever the list holds.

Suppose the list is "normal,old-name" and the directory holds normal.json, which is expressible, and new-name.json, which the converter refuses. Under the present lines, normal is found in Listed, new-name is correctly absent from it, and the test passes although old-name stands for nothing. With the new lines, old-name is left over after the loop and gives one failure that names it. If new-name.json were expressible, the present test would already fail, but it would complain only about new-name and not about the stale entry.

I copy Listed into a second set, erase each stem as the loop meets it, and report what remains. Testing for the existence of Name plus ".json" after the loop would be shorter, but it would state the rule from file to name a second time, and the two could drift apart. Erasing the same Name that the comparison uses keeps one rule. Listed itself has to stay whole, because the lookups in the loop depend on it. I use ADD_FAILURE, which does not stop the test, so several stale names are reported in one run.

An entry with a stray space or a .json ending now fails under its own spelling, and the quotes in the message make a space visible. An empty piece between two commas fails too, which seems right for a malformed list. The names in the list today probably all have files, since the QEMU suite has to boot them, but that still has to be checked against the build's definition. The comment above the test should also mention the new case.

@@ -25,15 +25,20 @@
 
 // Whether EmulatedBootOf returns or throws is compared with the ISR_QEMU_SCENARIOS list for each
 // file, so the list and the converter have to change together. A newly expressible scenario fails
-// here until it is listed, and a listed one fails once the converter refuses it.
+// here until it is listed, and a listed one fails once the converter refuses it. A listed name
+// that belongs to no file, as after a rename or a misspelling, fails as well.
 TEST(EmulatedMachine, ExpressesExactlyTheFilesItsSuiteBoots) {
   std::set<std::string> Listed;
   std::istringstream Names(ISR_QEMU_SCENARIOS);
   // The list is split at commas with nothing trimmed, and the pieces are compared with file stems,
-  // so its entries need to be written without spaces or the .json ending.
+  // so its entries need to be written without spaces or the .json ending. An entry written
+  // otherwise matches no file and is reported after the loop.
   for (std::string Name; std::getline(Names, Name, ',');) Listed.insert(Name);
+  // Starts as the whole list and loses each name whose file the loop meets.
+  std::set<std::string> WithoutFile = Listed;
   for (const auto &Entry : std::filesystem::directory_iterator(ISR_SCENARIOS_DIR)) {
     const std::string Name = Entry.path().stem().string();
+    WithoutFile.erase(Name);
     SCOPED_TRACE(Name);
     // The file is read outside the try block, so an error in the scenario text itself fails the
     // test and is not taken for a refusal by the emulated machine.
@@ -45,6 +50,11 @@
       EXPECT_FALSE(Listed.count(Name)) << E.what();
       EXPECT_FALSE(E.Field.empty());
     }
+  }
+  // The loop goes over the files, so it cannot notice a name that has none. This also catches an
+  // empty scenario directory, where the loop checks nothing.
+  for (const std::string &Name : WithoutFile) {
+    ADD_FAILURE() << "'" << Name << "' is listed, but has no file in " << ISR_SCENARIOS_DIR;
   }
 }
 
